A dry run is a promise about the real run, but only one CLI test holds the printed plan against what the real run leaves. The dry runs made with arguments stop once the folder is unchanged, as does the one whose plan could not be written. The restricted-user test never compares plan and result directly. Please make each of these follow through: run for real afterwards and check the told copies and moves against the files, including that everything else stayed as it was. Also cover a dry run of a folder named like an option.

The strongest statement these tests make about a dry run is that its plan comes true. Today that statement is worked out inline at the end of a single test. The block there sorts the new files into copies and moved messages, then compares both sets with the "Copy: " and "Move: " lines of the plan. Nothing about the block depends on that test except the variables plan, before, after and b.

The table of argument rows has dry runs too, but it stops earlier. For a row such as "-n sub", the loop checks the notes, the status, the plan on standard output and that the tree equals c.after, which is before. Then the row is finished. The plan is compared with a text written by hand, and no real run starts from the folder that the dry run looked at.

That leaves a gap in what the table can prove. The plan names paths relative to the folder being filed, while the tree is taken from the working directory. If the hand-written plan and the program were wrong in the same way about a folder given as an argument, the row would still pass. Only a real run on the same folder, compared with the plan itself, connects the two.

I therefore move the inline block into a function in the anonymous namespace, expectKept, which takes the plan, the two trees and the backup folder's name. The alternative is to copy the block into each test, but it is more than twenty lines long and the copies would drift apart. A method on the fixture is not an option either, because RunTest is declared in the harness header and CliTest is just an alias for it.

While moving the block I also make it stricter. The present code looks at files that are new after the run and at messages that were moved, but not at the rest of the folder. The test it sits in covers the rest with a full literal tree, yet a reusable check should not rely on its caller for that. So expectKept also walks before: each entry that was not moved must still exist with the same bytes.

The lookups need some care as well. The present loops call before.at(from) without first checking that from exists, so a plan naming an unknown message would end in an exception instead of a readable failure. I assert before.count(from) first in both loops. An ASSERT inside a void helper returns from the helper only, but it still records a fatal failure, so the test fails as it should.

For the argument rows, the difference between relative and full paths has to be bridged. A small function, under, returns the part of a tree below a folder with the folder's name cut off. It takes the folder as "" or with a trailing slash. With "" it returns the whole tree, so the rows that file the current folder need no special case. I could call treeOf on the folder instead, but the rows already have whole trees in hand, and slicing them lets the test compare the full tree with the expected one and then check the plan on the same data.

Each dry row then needs two more facts: which folder the plan speaks of, and what the real run leaves behind. I add dir and kept to Case, both with defaults, so the rows that are not dry runs stay as they are written. The expected results are the existing trees filedHere, filedSub and filedDashN, which the real-run rows use already. The loop recognises a dry row by its non-empty plan and continues to the next row otherwise.

The real run is started with "-- " followed by dir. For the current folder that is just "--", which the table already expects to behave like no argument at all. For the other folders it is "-- sub/" or "-- -n/", and the double dash is what lets a folder called "-n" be named. The existing row "-- -n" pins that rule for a real run, so I use one form for every row instead of storing a second argument string.

The table has no dry run of the folder named "-n", although that is where option and operand are easiest to confuse. I add the row "-n -- -n", along with "-n ./sub/" and "-n -- sub". Under the present lines, the nearest row is "-- -n", which files c.eml for real and has no plan. With the new row, the dry run must print two "Copy: c.eml" lines stamped 2015-01-10-120000, one ending in -R.eml and one in -S.eml, then the move of c.eml into the backup folder, and leave the tree equal to before.

After that, the same row runs "-- -n/". The notes must match the dry run's, with "All Emails Moved: 1", the status must be 0 and standard output must be empty. The tree must equal filedDashN. Then under turns "-n/c.eml" into "c.eml", which is the name the plan uses, and expectKept finds the two copies, the one move and nothing else. The messages in the working directory and in "sub" are outside that slice, but the comparison with filedDashN covers them.

The test for a plan that cannot be written ends with status 1 and an unchanged folder. I continue from that state: a second dry run with a working standard output gives the notes and the plan, both runs must end with status 0, and the real run must return the same notes. I take the plan from out() and do not write it out again. An empty or shortened plan still fails, because the copies found afterwards would not match the copies told.

The restricted-user test compares the final tree with before plus four copies, and I keep that comparison. I store the tree in after and pass it to expectKept together with c.dry. Lines beginning "Cannot Copy: " or "Cannot Move: " do not begin with "Copy: " or "Move: ", so told should skip them. Since want adds only copies, the set of moved messages is empty, and the helper has to accept that; it does, because both sides of the comparison are then empty sets.

No existing expectation is dropped. The literal tree in the first test still stands before the call to expectKept, and the checks that were inline run inside it with the same meaning. The cost is one more real run per dry row and two more runs in the test for the lost plan. That is a fair price, since a future change to how a given folder is handled then has to keep the plan and the filing in step.

@@ -82,6 +82,51 @@
             {dir + b + "/", ""},
             {dir + b + "/" + name, m}});
   return t;
+}
+
+// What t holds under folder dir ("" or ending in "/"), dir cut off the names.
+Tree under(const Tree& t, const std::string& dir) {
+  Tree got;
+  for (const auto& [path, bytes] : t)
+    if (path.rfind(dir, 0) == 0 && path != dir)
+      got.emplace(path.substr(dir.size()), bytes);
+  return got;
+}
+
+// Holds a dry run's plan against the real run made after it, given the
+// folder before and after that run and its backup folder b. Each "Copy:"
+// line names a file the real run made, holding the bytes of the message it
+// names, and the real run made no copy that was not told; each "Move:" line
+// likewise names a message the real run moved. All else is as it was.
+void expectKept(const std::string& plan, const Tree& before, const Tree& after,
+                const std::string& b) {
+  std::set<std::string> made, copied;
+  std::set<std::pair<std::string, std::string>> moved;
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) != 0 || path.back() == '/') continue;
+    if (path.rfind(b + "/", 0) == 0)
+      moved.emplace(path.substr(b.size() + 1), path);
+    else
+      made.insert(path);
+  }
+  for (const auto& [from, to] : told(plan, "Copy: ")) {
+    copied.insert(to);
+    ASSERT_EQ(before.count(from), 1u) << from;
+    ASSERT_EQ(after.count(to), 1u) << to;
+    EXPECT_EQ(after.at(to), before.at(from)) << from << " -> " << to;
+  }
+  EXPECT_EQ(copied, made);
+  EXPECT_EQ(told(plan, "Move: "), moved);
+  for (const auto& [from, to] : moved) {
+    ASSERT_EQ(before.count(from), 1u) << from;
+    EXPECT_EQ(after.at(to), before.at(from)) << to;
+    EXPECT_EQ(after.count(from), 0u) << from << " is still there";
+  }
+  for (const auto& [path, bytes] : before) {
+    if (moved.count({path, b + "/" + path}) != 0) continue;
+    ASSERT_EQ(after.count(path), 1u) << path << " is gone";
+    EXPECT_EQ(after.at(path), bytes) << path;
+  }
 }
 
 }  // namespace
@@ -194,29 +239,7 @@
                          {b + "/b.eml", a},
                          {b + "/c.eml", c}}));
 
-  // Each "Copy:" line names a file the real run made, holding the bytes of
-  // the message it names, and the real run made no copy that was not told;
-  // each "Move:" line likewise names a message the real run moved.
-  std::set<std::string> made, copied;
-  std::set<std::pair<std::string, std::string>> moved;
-  for (const auto& [path, bytes] : after) {
-    if (before.count(path) != 0 || path.back() == '/') continue;
-    if (path.rfind(b + "/", 0) == 0)
-      moved.emplace(path.substr(b.size() + 1), path);
-    else
-      made.insert(path);
-  }
-  for (const auto& [from, to] : told(plan, "Copy: ")) {
-    copied.insert(to);
-    ASSERT_EQ(after.count(to), 1u) << to;
-    EXPECT_EQ(after.at(to), before.at(from)) << from << " -> " << to;
-  }
-  EXPECT_EQ(copied, made);
-  EXPECT_EQ(told(plan, "Move: "), moved);
-  for (const auto& [from, to] : moved) {
-    EXPECT_EQ(after.at(to), before.at(from)) << to;
-    EXPECT_EQ(after.count(from), 0u) << from << " is still there";
-  }
+  expectKept(plan, before, after, b);
 }
 
 // Each row starts from the same folder: a message here, one in the folder
@@ -253,6 +276,11 @@
   const std::string inDashN =
       "Make Folder: fay.orr\nMake Folder: eve.lin\nMake Backup Folder: " + b +
       "\n\nAll Emails Moved: 1\n";
+  const std::string planInDashN =
+      "Copy: c.eml -> fay.orr/2015-01-10-120000-R.eml\n"
+      "Copy: c.eml -> eve.lin/2015-01-10-120000-S.eml\n"
+      "Move: c.eml -> " +
+      b + "/c.eml\n";
   const Tree filedHere =
       filed(before, "", "a.eml", "bo.lund", "ann.kay", "2015-01-08-181028", b);
   const Tree filedSub = filed(before, "sub/", "b.eml", "dee.fox", "cy.moss",
@@ -266,19 +294,24 @@
     std::string args, notes;
     int status;
     Tree after;
-    std::string plan = "";  // on standard output
+    std::string plan = "";  // on standard output, of a dry run
+    std::string dir = "";   // the folder it tells of, "" or ending in "/"
+    Tree kept = {};         // what the real run made after it leaves
   };
   const Case cases[] = {
       {"", here, 0, filedHere},
       {"--", here, 0, filedHere},
-      {"-n", here, 0, before, planHere},
-      {"--dry-run", here, 0, before, planHere},
-      {"-n -n", here, 0, before, planHere},
+      {"-n", here, 0, before, planHere, "", filedHere},
+      {"--dry-run", here, 0, before, planHere, "", filedHere},
+      {"-n -n", here, 0, before, planHere, "", filedHere},
       {"sub", inSub, 0, filedSub},
-      {"-n sub", inSub, 0, before, planInSub},
-      {"sub --dry-run", inSub, 0, before, planInSub},
+      {"-n sub", inSub, 0, before, planInSub, "sub/", filedSub},
+      {"sub --dry-run", inSub, 0, before, planInSub, "sub/", filedSub},
       {"./sub/", inSub, 0, filedSub},
+      {"-n ./sub/", inSub, 0, before, planInSub, "sub/", filedSub},
+      {"-n -- sub", inSub, 0, before, planInSub, "sub/", filedSub},
       {"-- -n", inDashN, 0, filedDashN},  // "--" ends the options
+      {"-n -- -n", inDashN, 0, before, planInDashN, "-n/", filedDashN},
       // mistyped options run nothing
       {"--dryrun", unknown("--dryrun"), 2, before},
       {"--dry", unknown("--dry"), 2, before},
@@ -313,6 +346,15 @@
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(out(), c.plan);
     EXPECT_EQ(tree(), c.after);
+    if (c.plan.empty()) continue;
+
+    // The dry run left the folder as it was; the real run keeps its word.
+    EXPECT_EQ(run("-- " + c.dir), c.notes);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(out(), "");
+    const Tree after = tree();
+    EXPECT_EQ(after, c.kept);
+    expectKept(c.plan, under(before, c.dir), under(after, c.dir), b);
   }
 }
 
@@ -344,6 +386,15 @@
                 "\nMake Folder: cy.moss\n\nAll Emails Moved: 2\n");
   EXPECT_EQ(1, status);
   EXPECT_EQ(tree(), before);
+
+  // Asked again with somewhere to write, the plan is whole, and the real
+  // run keeps it.
+  const std::string dry = run("-n");
+  EXPECT_EQ(0, status);
+  const std::string plan = out();
+  EXPECT_EQ(run(), dry);
+  EXPECT_EQ(0, status);
+  expectKept(plan, before, tree(), backupName());
 }
 
 // Started with 0, 1 or 2 closed, as a cron job or a service may be: no file
@@ -528,7 +579,9 @@
                  {"cy.moss/2015-01-09-080211-S.eml", cy},
                  {"bo.lund/2015-01-10-120000-R.eml", eve},
                  {"eve.lin/2015-01-10-120000-S.eml", eve}});
-    EXPECT_EQ(tree(), want);
+    const Tree after = tree();
+    EXPECT_EQ(after, want);
+    expectKept(c.dry, before, after, b);
 
     fs::permissions(work, fs::perms(0755));  // so that it can be removed
     fs::permissions(work / "dee.fox", fs::perms(0755));
